The card and DMA channel lifecycle in the enumeration code is harder to follow than it needs to be. openDmaChannel and closeDmaChannel spell out the same sequence of checks twice, the closing of a single card is nested deep inside the loop that frees the card table, and KZ_PCIEnumerateProtected mixes the search for cards with allocating and filling their records. Please state the DMA sequence once, and separate closing a card and building the table from the code around them. Return values, error codes and the order of hardware calls must stay as they are.

openDmaChannel and closeDmaChannel are the same function written twice. Each one gets a BoardState pointer, returns 0 when it is null, reports one code when isPCIInitialised is 0, reports another when the channel flag is already in the requested state, calls the hardware layer, and writes isDMAChannelOpen only after that call succeeds. A reader has to compare the two bodies line by line to find out what really differs.

Four things differ in the steps after the look-up: the hardware function, the value that the channel flag takes, and the two error codes. The fifth difference is the look-up itself, because opening uses boardInRange and closing uses lookUpBoard. The first four are data, so they fit in a small constant record for each direction, with one function that runs the sequence. I call the record DmaChannelChange and the function changeDmaChannel.

The look-up must not be merged. boardInRange returns null without an error, while lookUpBoard also demands an initialised card and reports the invalid card index itself. KZ_PCIInitialise opens the channel straight after setting isPCIInitialised, when the card has probably not completed its full initialisation, so using lookUpBoard for opening could break card start-up. Using boardInRange for closing would lose an error report. I therefore leave each look-up in its public function, pass the resulting pointer on, and put a short comment beside each so that nobody unifies them later.

The flag check needs care, because the two present conditions are opposites: opening fails on isDMAChannelOpen != 0 and closing fails on isDMAChannelOpen == 0. With a bool named opens, both become (board->isDMAChannelOpen != 0) == change.opens. I compare against zero first and do not compare the raw flag with 1, so any non-zero flag still counts as open, as it does today.

Take a card with isPCIInitialised 1 and isDMAChannelOpen 1, and call openDmaChannel on it. Today the second check sees a non-zero flag, reports OpenDmaChannelAlreadyOpen and returns 0. In the shared function the comparison is true == true, so it reports alreadyInState from kOpenDmaChannel, which is the same code, and returns 0 without touching the hardware.

Now take an initialised card whose isDMAChannelOpen is 0 and call closeDmaChannel. Today the check for == 0 reports CloseDmaChannelNotOpen. In the shared function the comparison is false == false, which is true, so the same code is reported. If the flag is 1, the comparison is true == false, the hardware close runs, and the flag becomes 0 only when that call returns non-zero. A failed close leaves the flag at 1 in both forms, so it can be retried.

I considered a plain bool parameter with conditional expressions choosing the codes and the hardware call inside the function. That would be shorter, but it would scatter the choice of direction over four places in the body, which is again the kind of reading I want to avoid. A template taking the hardware call and the codes as arguments would work too, but it gains nothing over a function pointer in a constexpr record for a path that ends in a hardware call anyway.

The second awkward spot is releaseCardTable. Its loop nests the closing of a card two conditions deep, and directly afterwards releases things that belong to every record, open or not. These are two different rules, and the nesting makes it easy to put a new teardown step on the wrong side of the brace. Moving the closing into closeCardIfOpen, with an early return when isPCIInitialised is 0, lets the loop read as one closing step followed by the unconditional releases.

It is tempting to have that teardown call changeDmaChannel with the closing record, since it also closes a channel. I decide against it. Teardown deliberately ignores the hardware result and clears isDMAChannelOpen even after a failure, whereas closeDmaChannel keeps the flag set in that case. The shared function would leave the flag at 1 when the hardware refuses. So closeCardIfOpen keeps its own direct call, and its comment states that failures are ignored.

The third spot is KZ_PCIEnumerateProtected, which looks for cards, drops the old table, allocates the new one, prepares each record and then publishes the result. The allocation and preparation are the counterpart of releaseCardTable, so they belong next to it. createCardTable does this work and returns false when allocateZeroed gives null. With both functions side by side, it is easier to see that constructLockStorage is matched by destroyLockStorage for each record.

The order inside the enumeration matters and stays put. releaseCardTable still runs before the check for found == 0, so an empty search leaves no table behind. The check comes first in the combined condition, so createCardTable is not called with a count of 0. isEnumerated is set by the enumeration function itself once the table exists, because it records that the search is complete, which is not a property of the table.

If the allocation fails, the result is also unchanged. Suppose found is 2 and allocateZeroed returns null: today the function returns 0 after the old table has been released, with pBoardStates, the count and isEnumerated not written by the later lines. With createCardTable returning false, the same three fields stay unwritten and the function returns 0. On success, the pointer and count are still stored only after the loop has prepared both records.

No declaration has to change, since the new helpers sit in the unnamed namespace and the public functions keep their names and signatures. The library entry points still call loadLibrary and unloadLibrary as before. The DMA functions remain ordinary functions in kz, which matters because the existing tests call openDmaChannel and closeDmaChannel directly with card indices.

The tests should pin down the places where the two directions could be swapped by mistake. Opening twice should give 1 and then 0 with OpenDmaChannelAlreadyOpen as the last error, and closing twice should give 1 and then 0 with CloseDmaChannelNotOpen. A hardware failure in either direction should leave the flag as it was. For teardown, a failing DMA close should still be followed by the uninitialise call, and a failed table allocation should make enumeration return 0 and leave a later call free to search again.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Closes one card if it is still open, its DMA channel first. The results of both hardware calls
+// are ignored, so teardown goes on after a failure.
+void closeCardIfOpen(std::uint32_t card, BoardState& board)
+{
+    if (board.isPCIInitialised == 0) {
+        return;
+    }
+    if (board.isDMAChannelOpen != 0) {
+        hal::closeDmaChannel(card);
+        board.isDMAChannelOpen = 0;
+    }
+    hal::uninitialiseCard(card);
+    board.isPCIInitialised = 0;
+}
+
 // Frees the card table after closing every card that is still open.
 void releaseCardTable()
 {
@@ -34,16 +49,7 @@
     if (pBoardStates != nullptr) {
         for (std::uint32_t card = 0; card < lib.numberOfBoards; ++card) {
             BoardState& board = pBoardStates[card];
-            if (board.isPCIInitialised != 0) {
-                // The DMA channel is closed before the card is uninitialised. The results of both
-                // hardware calls are ignored, so teardown goes on after a failure.
-                if (board.isDMAChannelOpen != 0) {
-                    hal::closeDmaChannel(card);
-                    board.isDMAChannelOpen = 0;
-                }
-                hal::uninitialiseCard(card);
-                board.isPCIInitialised = 0;
-            }
+            closeCardIfOpen(card, board);
             // Buffers and lock storage are released for every record, open or not, because
             // enumeration constructed lock storage for each one.
             board.isInitialised = 0;
@@ -56,6 +62,26 @@
     lib.numberOfBoards = 0;
 }
 
+// Allocates, sets up and publishes a table of `numberOfCards` records. Returns false, with nothing
+// published, when the allocation fails. Any earlier table must have been released before.
+bool createCardTable(std::uint32_t numberOfCards)
+{
+    auto* boards = static_cast<BoardState*>(platform::allocateZeroed(sizeof(BoardState) * std::size_t{numberOfCards}));
+    if (boards == nullptr) {
+        return false;
+    }
+    // Every record starts value-initialised (all fields zero), with a lock that does not exist
+    // yet and is switched on when the card is initialised.
+    for (std::uint32_t card = 0; card < numberOfCards; ++card) {
+        constructLockStorage(boards[card]);
+        boards[card].isPresent = 1;
+    }
+    // The table and count are published only after every record is set up.
+    pBoardStates = boards;
+    library().numberOfBoards = numberOfCards;
+    return true;
+}
+
 // Asks the hardware-access library for the cards of one device; the count when found, else 0.
 std::uint32_t findCards(std::uint32_t deviceId)
 {
@@ -66,6 +92,42 @@
         return 0;
     }
     return found;
+}
+
+// What differs between opening and closing a DMA channel once the card's record is known.
+struct DmaChannelChange {
+    std::uint32_t (*apply)(std::uint32_t cardIndex);
+    bool opens;
+    ErrorCode pciNotInitialised;
+    ErrorCode alreadyInState;
+};
+
+constexpr DmaChannelChange kOpenDmaChannel{hal::openDmaChannel, true, err::OpenDmaChannelPciNotInitialised,
+                                           err::OpenDmaChannelAlreadyOpen};
+constexpr DmaChannelChange kCloseDmaChannel{hal::closeDmaChannel, false, err::CloseDmaChannelPciNotInitialised,
+                                            err::CloseDmaChannelNotOpen};
+
+// Opens or closes the DMA channel of `board`; a null record gives 0 with no report from here.
+std::uint32_t changeDmaChannel(std::uint32_t cardIndex, BoardState* board, const DmaChannelChange& change)
+{
+    if (board == nullptr) {
+        return 0;
+    }
+    if (board->isPCIInitialised == 0) {
+        report(change.pciNotInitialised);
+        return 0;
+    }
+    if ((board->isDMAChannelOpen != 0) == change.opens) {
+        report(change.alreadyInState);
+        return 0;
+    }
+    if (change.apply(cardIndex) == 0) {
+        return 0;
+    }
+    // The channel flag changes only after the hardware call succeeds, so a failed call can be
+    // retried.
+    board->isDMAChannelOpen = change.opens ? 1u : 0u;
+    return 1;
 }
 
 } // namespace
@@ -94,46 +156,14 @@
 
 std::uint32_t openDmaChannel(std::uint32_t cardIndex)
 {
-    BoardState* board = boardInRange(cardIndex);
-    if (board == nullptr) {
-        return 0;
-    }
-    if (board->isPCIInitialised == 0) {
-        report(err::OpenDmaChannelPciNotInitialised);
-        return 0;
-    }
-    if (board->isDMAChannelOpen != 0) {
-        report(err::OpenDmaChannelAlreadyOpen);
-        return 0;
-    }
-    if (hal::openDmaChannel(cardIndex) == 0) {
-        return 0;
-    }
-    // The channel flag is set only after the hardware call succeeds, so a failed open can be
-    // retried.
-    board->isDMAChannelOpen = 1;
-    return 1;
+    // Only the range is checked here: KZ_PCIInitialise opens the channel during card start-up.
+    return changeDmaChannel(cardIndex, boardInRange(cardIndex), kOpenDmaChannel);
 }
 
 std::uint32_t closeDmaChannel(std::uint32_t cardIndex)
 {
-    BoardState* board = lookUpBoard(cardIndex);
-    if (board == nullptr) {
-        return 0;
-    }
-    if (board->isPCIInitialised == 0) {
-        report(err::CloseDmaChannelPciNotInitialised);
-        return 0;
-    }
-    if (board->isDMAChannelOpen == 0) {
-        report(err::CloseDmaChannelNotOpen);
-        return 0;
-    }
-    if (hal::closeDmaChannel(cardIndex) == 0) {
-        return 0;
-    }
-    board->isDMAChannelOpen = 0;
-    return 1;
+    // Unlike boardInRange, lookUpBoard needs an initialised card and reports an invalid index.
+    return changeDmaChannel(cardIndex, lookUpBoard(cardIndex), kCloseDmaChannel);
 }
 
 } // namespace kz
@@ -157,22 +187,9 @@
     // Any earlier table is released before the new one is allocated. When no cards are found, no
     // table remains and isEnumerated stays 0, so the next call searches again.
     kz::releaseCardTable();
-    if (found == 0) {
-        return 0;
-    }
-    auto* boards = static_cast<BoardState*>(kz::platform::allocateZeroed(sizeof(BoardState) * std::size_t{found}));
-    if (boards == nullptr) {
-        return 0;
-    }
-    // Every record starts value-initialised (all fields zero), with a lock that does not exist
-    // yet and is switched on when the card is initialised.
-    for (std::uint32_t card = 0; card < found; ++card) {
-        kz::constructLockStorage(boards[card]);
-        boards[card].isPresent = 1;
-    }
-    // The table and count are published only after every record is set up.
-    pBoardStates = boards;
-    lib.numberOfBoards = found;
+    if (found == 0 || !kz::createCardTable(found)) {
+        return 0;
+    }
     lib.isEnumerated = 1;
     return 1;
 }
